The package and install tests mostly compare file names. An unreadable manual page, an icon drawn at the wrong size or an entry not owned by root could ship without a failure, and an installed copy of the program is never started. Please make these tests check what the files are: their exact modes, the owner of every package entry, and icons that match the size their folder names. A stray empty folder should also fail. An install should give a program that runs under either tested prefix, and the same data files as the package. No current check should be lost.

The weak point is what the file comparison compares. `installedFiles` is a `std::set<std::string>` of six paths, and `filesUnder` returns another such set, so `EXPECT_EQ(filesUnder(unpack()), installedFiles)` says only that the right names exist. A zero-byte icon, a manual page with mode 600 or a menu entry marked executable all produce the same set as a good package. Since this comparison is the main check for both the package and the install, that blindness applies to both.

Two narrower checks cover part of this. The package test searches the listing for "-rwxr-xr-x root/root", which proves that some regular file has that mode and owner but not which file. The install test looks at the `owner_exec` bit of bin/skelvane, so a program with mode 700 passes even though other users cannot run it. Neither check says anything about the five data files.

I want the mode to be part of the comparison itself, so `installedFiles` becomes a map from path to octal mode, and `filesUnder` returns the same kind of map. The `EXPECT_EQ` calls that compare the two then stay as they are and become stricter. A separate permissions test would need its own list of paths, and that list could drift away from this one. I keep the mode as a string such as "755" because GoogleTest prints a map of strings readably, whereas a raw `fs::perms` value would be hard to interpret in a failure message.

Take the manual page with mode 600. Under the present lines, `filesUnder` yields "share/man/man6/skelvane.6", which is in the expected set, so the test passes. Under the new lines the entry reads "share/man/man6/skelvane.6" with "600", the expected value is "644", and the failure shows both. A setuid program would give "4755" instead of "755", because the mask keeps the special bits as well as the nine ordinary ones.

The values 755 and 644 are what CMake gives installed programs and plain files by default, and the listing check already requires one regular file with the first mode. I expect the install rules to keep those defaults, but that still has to be confirmed against them. The modes should not depend on the umask of whoever runs the tests, because the install sets them explicitly and dpkg-deb applies the ones recorded in the package.

The comment above `filesUnder` admits that directories are left out and that an empty one goes unnoticed. I can close that gap in the same function by recording a folder only when it is empty, with a slash after its name. Folders that lead to a file stay out, so the expected list does not have to name share, man6 and the rest. The package test compares `filesUnder(scratch).size()` with `installedFiles.size()`, and this count now also notices an empty folder outside /usr.

Symbolic links need some care in the same loop. `entry.is_directory()` follows a link, so today a link to a folder is skipped, and `fs::relative` resolves links, so a link to a file can be reported under its target's name. I treat a link as an entry of its own, read its mode with `symlink_status()`, and take its name with `lexically_relative`, which works on the path text alone. Every walked path begins with `root`, so ordinary files keep the names they have now.

Ownership cannot come from the unpacked tree, because unpacking without root rights gives every file to the user who runs the test. The listing from `dpkg-deb -c` is the place that shows it. I keep the existing search for the executable entry and add a pass over the listing's lines, each of which must contain " root/root ". That covers folders as well as files, and the message is the offending line rather than the whole listing.

For the icons, the folder name is a promise about the picture: a desktop takes the file under 48x48 to be 48 pixels on each side. A PNG file states its size at a fixed place, after the eight-byte signature and the header chunk's length and name, so the width starts at byte 16 and the height at byte 20. Reading those eight bytes is simple enough that an extra command such as `file` or an image library is not worth the dependency. The helper returns the size in the folder's own spelling, so the comparison is between two short strings.

Suppose the 256-pixel picture is copied into the 48x48 folder. The present comparison sees the expected path and passes. With the new check, the width bytes 00 00 01 00 and the same height bytes give "256x256", which differs from "48x48", and the test fails with both values. A file truncated to fewer than 24 bytes or one that is not a PNG gives an empty string and fails in the same way, without reading past the end of the data, because anything shorter than 24 bytes is rejected first.

The package test already starts the unpacked program, checks its window and `expectedInstructions`, and closes it, while the install test stops at one permission bit. I move that sequence into a shared function and call it for both prefixes as well. It keeps `EXPECT` rather than `ASSERT`, since an early return would skip `cleanUp`. The prefix with a space gains the most, as the program is then really started from such a path. The support code takes the path as a single string and wrapper arguments as a list, so it probably passes no path through a shell, but that is worth checking.

Comparing the install with the package ties the two together: both are expected to come from one build, so the manual page, the menu entry and the icons should be byte-identical. I leave the program out of this, because packaging may strip symbols that an install keeps, and the program is covered by running it. `readFile` returns an empty string for a missing file, and two empty strings would compare equal, so the installed bytes must also be non-empty. I compare inside `EXPECT_TRUE` so that a mismatch does not print a whole icon.

This test calls `unpack`, which uses the usr folder in the scratch directory, so its install goes to a sibling folder and the two trees never overlap. The `cmake --install` command is now needed in two places, so I put it in a small function that returns the `CommandResult`. Returning the result rather than checking inside the function lets both tests keep an `ASSERT_EQ` on the status, which stops the test before it walks a folder that may not exist.

The `owner_exec` check stays, although the mode comparison now implies it, because nothing that is checked today should disappear. The `std::set` include gives way to `std::map`, and the opening comment has to mention modes and icons. The cost is two more program starts, one for each prefix, which I accept because that is the only direct evidence that an installed copy works.

@@ -1,9 +1,9 @@
 /*
  * Checks the built Debian package and the CMake install by running the system's own tools on them
  * through a shell and comparing what they print and leave on disk. Each test gets a fresh scratch
- * folder, unpacks or installs into it, and looks at the file list, the control fields, the manual
- * page, the menu entry or the running program. Unpacking needs no root rights and leaves the
- * machine's installed packages alone.
+ * folder, unpacks or installs into it, and looks at the files and their modes, the control fields,
+ * the manual page, the menu entry, the icons or the running program. Unpacking needs no root
+ * rights and leaves the machine's installed packages alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,6 +55,12 @@
     return "'" + path.string() + "'";
 }
 
+// Installs the build with root as its prefix. The caller checks the status.
+CommandResult installInto(const fs::path& root)
+{
+    return runCommand("cmake --install " + quoted(BUILD_DIR) + " --prefix " + quoted(root));
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path);
@@ -63,26 +69,59 @@
     return text.str();
 }
 
-// What the package and an install must hold, relative to the prefix.
-const std::set<std::string> installedFiles = {
-    "bin/skelvane",
-    "share/applications/skelvane.desktop",
-    "share/icons/hicolor/128x128/apps/skelvane.png",
-    "share/icons/hicolor/256x256/apps/skelvane.png",
-    "share/icons/hicolor/48x48/apps/skelvane.png",
-    "share/man/man6/skelvane.6",
+// What the package and an install must hold, relative to the prefix, each with its mode in octal.
+// Everyone may read the files, only their owner may change them, and only the program may be run.
+const std::map<std::string, std::string> installedFiles = {
+    {"bin/skelvane", "755"},
+    {"share/applications/skelvane.desktop", "644"},
+    {"share/icons/hicolor/128x128/apps/skelvane.png", "644"},
+    {"share/icons/hicolor/256x256/apps/skelvane.png", "644"},
+    {"share/icons/hicolor/48x48/apps/skelvane.png", "644"},
+    {"share/man/man6/skelvane.6", "644"},
 };
 
-// A sorted set of paths relative to root, so neither the order of the walk nor the scratch
-// folder's random name affects a comparison. Directories are left out, so an empty one goes
-// unnoticed.
-std::set<std::string> filesUnder(const fs::path& root)
-{
-    std::set<std::string> files;
+// The mode in octal, as chmod takes it: "755", or "4755" with the setuid bit.
+std::string modeOf(const fs::file_status& status)
+{
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return mode.str();
+}
+
+// Paths relative to root, each with its mode. The map sorts them, so neither the order of the walk
+// nor the scratch folder's random name affects a comparison. A directory is listed only if it is
+// empty, with a slash after its name; a symbolic link is listed as itself, not as its target.
+std::map<std::string, std::string> filesUnder(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+        const bool directory = entry.is_directory() && !entry.is_symlink();
+        if (directory && !fs::is_empty(entry.path())) continue;
+        const std::string name = entry.path().lexically_relative(root).string();
+        files[directory ? name + "/" : name] = modeOf(entry.symlink_status());
     }
     return files;
+}
+
+// The width and height a PNG file states, written as the icon folders are named: "48x48". Empty if
+// the file does not begin as a PNG does.
+std::string pngSize(const fs::path& path)
+{
+    // Eight bytes of signature, then the header chunk: its length, its name, the width and the
+    // height, four bytes each with the highest first.
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto numberAt = [&bytes](std::size_t start) {
+        unsigned long number = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return number;
+    };
+    return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
 }
 
 // A scratch folder that goes away with the test.
@@ -113,6 +152,21 @@
     fs::path scratch;
 };
 
+// Starts the program at this path, checks its window and its texts, and closes it.
+void expectProgramRuns(const fs::path& executable)
+{
+    Launch launch;
+    launch.executable = executable.string();
+    RunningProgram program = startProgram(launch);
+    // Not an ASSERT, which would return before cleanUp() is reached.
+    EXPECT_NE(program.window, 0u) << "the installed program: " << program.whyNoWindow;
+    EXPECT_EQ(program.outputAtFirstSight, expectedInstructions);
+    if (program.window != 0) {
+        EXPECT_EQ(closeWindow(program), 0);
+    }
+    cleanUp(program);
+}
+
 using Package = ScratchTest;
 
 TEST_F(Package, HoldsTheProgramItsManualPageItsMenuEntryAndItsIcons)
@@ -124,6 +178,12 @@
     const CommandResult listing = runCommand("dpkg-deb -c " + quoted(PACKAGE_FILE));
     EXPECT_EQ(listing.status, 0);
     EXPECT_NE(listing.output.find("-rwxr-xr-x root/root"), std::string::npos) << listing.output;
+    // Files unpacked without root rights belong to whoever runs the test, so the owner recorded in
+    // the package shows only in the listing, which has one line for each file or directory.
+    std::istringstream entries(listing.output);
+    for (std::string entry; std::getline(entries, entry);) {
+        EXPECT_NE(entry.find(" root/root "), std::string::npos) << entry;
+    }
 }
 
 TEST_F(Package, ControlFieldsComeFromTheProjectAndTheLinkedLibraries)
@@ -151,16 +211,7 @@
 
 TEST_F(Package, InstalledProgramOpensItsWindowAndPrintsItsTexts)
 {
-    Launch launch;
-    launch.executable = (unpack() / "bin" / "skelvane").string();
-    RunningProgram program = startProgram(launch);
-    // Not an ASSERT, which would return from the test before cleanUp() is reached.
-    EXPECT_NE(program.window, 0u) << "the installed program: " << program.whyNoWindow;
-    EXPECT_EQ(program.outputAtFirstSight, expectedInstructions);
-    if (program.window != 0) {
-        EXPECT_EQ(closeWindow(program), 0);
-    }
-    cleanUp(program);
+    expectProgramRuns(unpack() / "bin/skelvane");
 }
 
 TEST_F(Package, ManualPageFormatsWithoutWarnings)
@@ -193,6 +244,14 @@
     }
 }
 
+TEST_F(Package, IconsHaveTheSizesTheirFoldersAreNamedAfter)
+{
+    const fs::path icons = unpack() / "share/icons/hicolor";
+    for (const char* size : {"48x48", "128x128", "256x256"}) {
+        EXPECT_EQ(pngSize(icons / size / "apps/skelvane.png"), size);
+    }
+}
+
 using Install = ScratchTest;
 
 TEST_F(Install, PutsEverythingUnderAnyPrefix)
@@ -202,12 +261,29 @@
     for (const char* prefix : {"usr/local", "opt/with space/skelvane"}) {
         SCOPED_TRACE(prefix);
         const fs::path root = scratch / prefix;
-        const CommandResult install =
-            runCommand("cmake --install " + quoted(BUILD_DIR) + " --prefix " + quoted(root));
+        const CommandResult install = installInto(root);
         ASSERT_EQ(install.status, 0) << install.output;
         EXPECT_EQ(filesUnder(root), installedFiles);
         EXPECT_EQ(fs::status(root / "bin/skelvane").permissions() & fs::perms::owner_exec,
                   fs::perms::owner_exec);
+        expectProgramRuns(root / "bin/skelvane");
+    }
+}
+
+TEST_F(Install, PutsTheSameDataFilesInPlaceAsThePackage)
+{
+    const fs::path packaged = unpack();
+    const fs::path installed = scratch / "installed";
+    const CommandResult install = installInto(installed);
+    ASSERT_EQ(install.status, 0) << install.output;
+    for (const auto& file : installedFiles) {
+        // Packaging may strip symbols that an install keeps, so the program's bytes may differ.
+        if (file.first == "bin/skelvane") continue;
+        const std::string bytes = readFile(installed / file.first);
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << file.first;
+        // Not EXPECT_EQ, which would print a whole icon.
+        EXPECT_TRUE(bytes == readFile(packaged / file.first)) << file.first;
     }
 }
 
